The gauge tests should check the bar itself when the percentage falls and when a block on standard input sets it. Today a bar that keeps its old filled cells after a smaller number would go unnoticed, and so would one that ignores the number in a block while the digits change. Cover a gauge whose numbers fall, reach zero and rise again, and one whose text blocks come with and without a number. The resize test should also confirm the bar at 60% before the screen grows. The existing checks stay as they are.

The percentage and the bar are two separate things on the screen. The digits are ordinary text, while the bar is a run of cells with reverse video, which shows_bar waits for as a pattern of 'r' and '.'. A test that waits only for the digits therefore says nothing about the bar. The resize test has this weakness: it sends a block holding 60 and "changed", waits for the word "changed", and goes straight on to resize the terminal. At that point neither the digits nor the bar has been looked at on the first screen.

The direction of movement matters as well. When the number grows, a program that only ever switches reverse video on still draws the right picture. When the number falls, it also has to switch cells back to normal, and a missed step there leaves a bar that is too long beside correct digits. The first gauge test starts at 20 and does not exercise that case, so I want a test that begins high and comes down.

Blocks need the same care. A block whose first line is a number changes both the text and the bar, and a block without a number should change the text and leave the bar where it was. I start that test at 50, send a block with 25 and "next step", then a block with only "last step", and finally a plain 75. The closing 75 matters because it shows that the gauge still takes numbers after a block that had none.

I need fixed cell positions for this. The text "Copying files" with height and width both 0 gives a box whose bar has 12 cells, and the first one is at row 12, column 33 on the 24 by 80 screen. I reuse that text in both new tests, so the position is the same. Searching for the frame around the digits would also work for other boxes, but it needs more code and could read a half-drawn bar. A small helper, shows_progress, waits for the digits on row 12 and then calls shows_bar. If the digits never come, it returns that failure, which carries its own screen dump.

The values are chosen so that rounding cannot matter in the new tests. With 12 cells, 75 fills exactly 9, 50 fills 6, 25 fills 3, and 0 and 100 are the two ends. A value such as 30 would come to 3.6 cells, and the test would then depend on whether the program rounds or truncates. The exception is 60 in the resize test, which comes to 7.2 cells, and that is 7 either way.

Take the resize test as an example. After the block "XXX\n60\nchanged\nXXX\n", the present lines pass as soon as "changed" appears, even if the bar is still empty. With the added check, " 60%" must be on row 12 and the cells from column 33 must read "rrrrrrr.....". The check has to come before run.resize, because the box moves once the screen is 30 by 100. It uses EXPECT_TRUE, so a wrong bar is reported and the rest of the resize scenario still runs.

In the falling test, the input "25\n" after a start at 75 must give "rrr.........". If the six cells from the fourth to the ninth kept their reverse video, the pattern would stay "rrrrrrrrr..." and the wait would fail at its deadline. An empty line then stands for 0 and must leave twelve plain cells, and 100 must fill them all again. This pins down both ends of the range and the return from empty to full.

One check needs care with timing. After the block without a number, the expected bar is the one already on the screen, so waiting for the bar alone would succeed before the block is even read. I therefore wait for "last step" first and look at the bar afterwards. Both new tests also close the input and check for status 0 and an empty stderr_text, as the neighbouring tests do. I leave the existing expectations alone, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     return run.wait_until(
         [&](const Process& p) { return reverse_pattern(p, row, first, static_cast<int>(pattern.size())) == pattern; },
         "bar " + pattern);
+}
+
+// Waits for the percentage, then for the bar, of a gauge reading "Copying
+// files" at automatic size on the 24x80 screen: its 12 cells start at 12, 33.
+testing::AssertionResult shows_progress(Process& run, const std::string& digits, const std::string& pattern) {
+    testing::AssertionResult digits_shown = run.wait_for_text_at(12, digits);
+    if (!digits_shown) return digits_shown;
+    return shows_bar(run, 12, 33, pattern);
 }
 
 TEST(Gauge, BarFollowsThePipedNumbersAndEndsWithTheInput) {
@@ -62,6 +70,23 @@
     EXPECT_EQ(result.stderr_text, "");
 }
 
+// A smaller number must give cells back, not only change the digits.
+TEST(Gauge, BarShrinksWithASmallerNumber) {
+    Process run = start({"--gauge", "Copying files", "0", "0", "75"}, piped());
+    ASSERT_TRUE(shows_progress(run, " 75%", "rrrrrrrrr..."));
+    run.write_stdin("25\n");
+    EXPECT_TRUE(shows_progress(run, " 25%", "rrr........."));
+    // An empty line is 0: no cell stays filled.
+    run.write_stdin("\n");
+    EXPECT_TRUE(shows_progress(run, "  0%", "............"));
+    run.write_stdin("100\n");
+    EXPECT_TRUE(shows_progress(run, "100%", "rrrrrrrrrrrr"));
+    run.close_stdin();
+    ExitResult result = finish(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stderr_text, "");
+}
+
 TEST(Gauge, BlocksReplaceTheTextAndStrayLinesAreIgnored) {
     Process run = start({"--gauge", "Starting", "10", "40"}, piped());
     ASSERT_TRUE(run.wait_for_text("Starting"));
@@ -94,6 +119,25 @@
     run.close_stdin();
     EXPECT_EQ(finish(run).status, 0);
     EXPECT_TRUE(run.find_text("last words").has_value()) << run.screen_dump();
+}
+
+TEST(Gauge, BlocksMoveTheBarWhenTheyHoldANumber) {
+    Process run = start({"--gauge", "Copying files", "0", "0", "50"}, piped());
+    ASSERT_TRUE(shows_progress(run, " 50%", "rrrrrr......"));
+    run.write_stdin("XXX\n25\nnext step\nXXX\n");
+    ASSERT_TRUE(run.wait_for_text("next step"));
+    EXPECT_TRUE(shows_progress(run, " 25%", "rrr........."));
+    // Without a number only the text changes. The text is waited for first:
+    // the bar expected is the one already there.
+    run.write_stdin("XXX\nlast step\nXXX\n");
+    ASSERT_TRUE(run.wait_for_text("last step"));
+    EXPECT_TRUE(shows_progress(run, " 25%", "rrr........."));
+    run.write_stdin("75\n");
+    EXPECT_TRUE(shows_progress(run, " 75%", "rrrrrrrrr..."));
+    run.close_stdin();
+    ExitResult result = finish(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stderr_text, "");
 }
 
 TEST(Gauge, KeysDoNotEndIt) {
@@ -137,6 +181,7 @@
         }
         run.write_stdin("XXX\n60\nchanged\nXXX\n");
         ASSERT_TRUE(run.wait_for_text("changed"));
+        EXPECT_TRUE(shows_progress(run, " 60%", "rrrrrrr.....")) << tab_first;
         run.resize({30, 100});
         // Lines are read whole, so the resize may wait for the next one.
         run.write_stdin("60\n");
